A player in the game window has no key for taking a picture of what is on screen, because screenshots only come from code that calls SaveScreenshot. Please make F12 write a PNG of the current picture to the working folder, with the local date and time in its file name so that earlier pictures are kept. Holding the key should give one picture, and F12 should still reach the game's input as it does today.

BeginFrame polls the SDL events, offers each one to eventHook_, and passes the rest to Dispatch. Nothing in that loop reacts to a request for a picture, so a player who presses F12 gets no file. The backend can already save a picture through SaveScreenshot, which takes a path. What is missing is a key that triggers it and a path that the player does not have to supply.

The obvious place for a key is Dispatch, but I prefer to note the press in BeginFrame and take the picture after the loop. SaveScreenshot probably draws the frame again when the game runs in a real window, and the interface is laid out for the size held by UiScreen. If a resize and an F12 press arrive in the same batch, UiScreen still holds the size from the start of the call while the loop is running. Only the second UiScreen::SetSize brings it up to date, so the picture has to come after that call. A local flag is enough, because the request never outlives one BeginFrame, so the class needs no new member.

The check sits after eventHook_, so an overlay that consumes the key also suppresses the picture. Dispatch still receives the event, so whatever F12 does in the input sink today is unaffected. I test e.key.repeat so that holding the key down does not write a file on every repeat. Two separate presses within one batch give one picture, which is fine because both would show the same moment.

The name comes from the local time down to the millisecond. With seconds alone, two quick presses could produce the same path, and the second picture would probably replace the first. For a press at 17:42:05.123 on 31 January 2025, the present loop only forwards the event. The new code also calls SaveScreenshot with "screenshot-20250131-174205-123.png". For a repeat event of the same press, the flag stays false and the event is only forwarded, as now. The path is relative, so the file lands in the working folder. If that folder is not writable, SaveScreenshot should log a warning, and BeginFrame deliberately ignores its result because a failed picture must not stop the game. A press before the first frame has been drawn should simply produce nothing, though that rests on SaveScreenshot refusing in that state.

A test should render one frame, push an SDL_KEYDOWN for SDLK_F12, call BeginFrame, and then call WaitForScreenshots, as the render tests already do. Exactly one new file whose name starts with "screenshot-" should then exist in the working folder. The same event with repeat set should add none, and neither should one that the event hook consumes. A recording sink should still see the key. BeginFrame should also keep returning true, because its result still depends on quit_ alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -33,6 +34,21 @@
 std::string Seconds(std::chrono::steady_clock::duration d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
+    return text;
+}
+// The file of a screenshot the player takes: "screenshot-20250131-174205-123.png" in the working
+// folder, by local time to the millisecond, so quick presses do not replace each other's picture.
+std::string PlayerScreenshotPath() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "screenshot-%s-%03d.png", stamp, static_cast<int>(ms));
     return text;
 }
 }  // namespace
@@ -176,13 +192,19 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     UiScreen::SetSize(w, h);  // the interface lays out in window pixels, like pointer positions
+    bool screenshotAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (eventHook_ && eventHook_(&e)) continue;
+        // F12 takes a screenshot; the input sink still gets the key.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotAsked = true;
         Dispatch(e);
     }
     SDL_GetWindowSize(window_, &w, &h);
     UiScreen::SetSize(w, h);
+    // Only now: the picture may be drawn again for it, and a resize among the events above has
+    // to reach the interface's layout first.
+    if (screenshotAsked) SaveScreenshot(PlayerScreenshotPath());
     return !quit_;
 }
 
